AudioSource can report a playback position that does not exist in its current clip. If the clip is swapped for a shorter one partway through, Time() and TimeSamples() still return the old position, beyond the new clip's end. If the clip is removed, Time() gives 0 but TimeSamples() does not. Both should report a place inside the current clip, or 0 without one, because callers compute progress from them.

Time() divides _position by the current clip's frequency, and TimeSamples() returns _position truncated to an integer. Neither compares _position with the length of the clip. Since clip is a public field, a caller can assign another one without any AudioSource code running, so _position still counts frames of the clip that was there before. The two readers also disagree when there is no clip: Time() returns 0.0f early, while TimeSamples() has no such check and returns the leftover frame number.

Suppose _position is 96000 in a long clip at 48000 Hz, and the clip is then replaced by a one-second clip at the same rate, which has 48000 frames. Today Time() gives 2.0 and TimeSamples() gives 96000. The sound recording sequence divides TimeSamples() by the clip's Samples(), so its progress would come out as 2.0. With the bound in place, TimeSamples() gives 47999, Time() gives just under one second, and that progress stays below 1. If the clip is reset to null instead, Time() gives 0 both before and after, while TimeSamples() goes from 96000 to 0.

I considered resetting _position when the clip changes, but a plain public field gives this file no moment at which to do that. Turning it into a setter would touch the header and every caller that assigns it. Writing a corrected value back from the readers is no better: both are const, and the mixer advances the position, so a query should not alter what is heard. I therefore bound only the reported value, in one small helper that both functions use, so that they cannot drift apart again. The mixer probably deals with an out-of-range position at its next mix, but a read can come before that, and a paused source may keep the stale position for longer.

The bound has to leave ordinary playback alone. _position is a double and can hold a fraction, so a voice in its final frame may stand at 47999.5 of 48000. Clamping everything to the last frame would change what Time() returns there. The helper therefore returns any position below the frame count untouched, and falls back to the last frame only when the position is at or past the end. For an empty clip the last frame would be -1, so std::max raises it to 0.

A test should move a source to a late position, assign a shorter clip, and expect TimeSamples() to be that clip's Samples() minus one, with Time() matching it. It should then reset the clip and expect 0 from both. Assigning a longer clip is worth a check too: the frame number stays as it was, because it is still a valid place, and Time() keeps using the new clip's frequency. No signature changes, so callers compile as they do now.

@@ -66,9 +66,25 @@
     return !_paused && (_playing || !_oneShots.empty());
 }
 
+namespace {
+
+// `clip` is a public field, so it can be swapped or cleared while the position still counts frames
+// of the one before. This gives the position to report for the clip that is there now: unchanged
+// while it lies inside the clip (fractions included), the last frame once it is at or past the
+// end, and 0 for an empty clip or none. With 96000 left over from a longer clip, one of 48000
+// frames reads 47999.
+double PositionInClip(const AudioClip* clip, double position) noexcept {
+    if (!clip) return 0.0;
+    const double frames = static_cast<double>(clip->Samples());
+    if (position < frames) return position;
+    return std::max(0.0, frames - 1.0);
+}
+
+}  // namespace
+
 float AudioSource::Time() const noexcept {
     if (!clip) return 0.0f;
-    return static_cast<float>(_position / clip->Frequency());
+    return static_cast<float>(PositionInClip(clip.get(), _position) / clip->Frequency());
 }
 
 void AudioSource::SetTime(float seconds) noexcept {
@@ -81,7 +97,8 @@
 }
 
 int64_t AudioSource::TimeSamples() const noexcept {
-    return static_cast<int64_t>(_position);
+    // Bounded like Time(), so that dividing by the clip's Samples() stays below 1.
+    return static_cast<int64_t>(PositionInClip(clip.get(), _position));
 }
 
 void AudioSource::OnEnable() {
